When standard input is redirected and another program supplies it live, such as through a pipe, the keyboard service can wait for input while text already written is still queued. The feeder never sees the question, so both sides can wait forever. Text queued on the console must go out before a wait on redirected input, for line prompts and single-key reads alike.

Also, when the check for a waiting key meets the end of the input, the following read asks the input again instead of reporting that end. It must report the end that was found.

InputBytes turns redirected standard input into keys. Its read_byte() hands out the byte kept in ahead_, or else calls streams_.read_input_byte(). Its key_waiting() fills ahead_ from the same call when ahead_ is empty. Both treat the input like a file, where a read returns at once. A pipe held open by another program is different, because the read blocks until that program writes something. Nothing in either function makes sure that the console's queued output has gone out first.

Keyboard::read_key() shows the problem directly. In its redirected branch it goes straight to input_bytes.read_byte() and does not flush before it. Suppose "Ready? " has been written and is still queued, and the feeder sends "y" only after it reads that question. Under the present lines read_byte() finds ahead_ empty and blocks in read_input_byte() while "Ready? " stays queued, so neither side moves. With the new lines the console is flushed first, the feeder sees "Ready? ", sends "y", and read_key() returns "y". The recovery routine calls read_key() and prompt_line() for its questions, so this matters to the real program.

Line prompts have the same weakness through key_waiting(). The line editor brings the screen up to date before it waits, but it probably decides whether it has to wait by asking key_waiting() first. For redirected input that question is itself a blocking read, so the editor's flush would come too late. I have to confirm that order in the editor, but a flush inside the read path is right whichever call comes first.

The second fault is in how the end of the input is kept. When key_waiting() meets the end, ahead_ stays nullopt, which is also its value when nothing has been read ahead. The next read_byte() cannot tell the two apart and reads again. Take an input that gives "a", then one end, then "x", as a terminal other than the controlling one can do when Ctrl-D is typed. After "a", key_waiting() returns false, yet next_key() then delivers "x" or waits for it. With the new lines next_key() returns nullopt for that end, and "x" is left for a later read. The stream implementation may already remember its end, which I should check, but InputBytes should not depend on that.

I put both fixes into one private function, look_ahead(), which is the sole place in InputBytes that touches the stream. A flag, looked_ahead_, says whether the result of a read is being held, and ahead_ then holds either the byte or nullopt for the end. key_waiting() calls look_ahead() and reports whether there is a byte. read_byte() calls it too, takes the result and clears the flag. InputBytes now takes the Console instead of the StandardStreams, since it needs flush() and can reach the streams through console_.streams().

The obvious alternative is a flush in read_key() and another after the prompt is written. That would cover the first wait of each call, but not a feeder that pauses in the middle of a line after some of the echo has been queued. It would also leave the duty with each caller of read_byte(). Making the end permanent is another option, but I prefer to report each end once. A later prompt then asks the stream again, as it does today, and an ordinary file simply gives its end again.

The cost is one flush before each byte read from the stream. A typed line is short, at most 255 characters, and a flush with nothing queued is probably cheap, so I accept that. A result that is already held causes no flush, because no wait follows. The bytes handed out and their order stay the same for an input that keeps giving nullopt once it has ended. What a caller can notice is that queued output appears earlier.

A test should use a stream fake that records whether the queued output has been flushed when read_input_byte() is called, once through read_key() and once through prompt_line(). A second test should feed "a", a single end and then more bytes, and expect prompt_line() to raise kInputPastEnd instead of continuing with the later bytes. The present checks for redirected input should hold as they are.

@@ -85,16 +85,19 @@
 
 // The bytes of redirected standard input as keys. As with a file, a byte
 // counts as waiting until the input has ended; to tell, one byte is read
-// ahead and kept for the next read.
+// ahead and kept for the next read, and so is the end when it is met there.
+// The input may be a pipe whose writer answers what the program shows, so the
+// console is flushed before each read of it.
 class InputBytes final : public KeySource {
  public:
-  explicit InputBytes(platform::StandardStreams& streams) : streams_(streams) {}
+  explicit InputBytes(Console& console) : console_(console) {}
 
   // The next byte; nullopt at the end of the input.
   std::optional<std::uint8_t> read_byte() {
-    if (!ahead_) return streams_.read_input_byte();
-    const std::uint8_t byte = *ahead_;
+    look_ahead();
+    const std::optional<std::uint8_t> byte = ahead_;
     ahead_.reset();
+    looked_ahead_ = false;
     return byte;
   }
 
@@ -104,12 +107,23 @@
     return edit_key_of_input_byte(*byte);
   }
   bool key_waiting() override {
-    if (!ahead_) ahead_ = streams_.read_input_byte();
+    look_ahead();
     return ahead_.has_value();
   }
 
  private:
-  platform::StandardStreams& streams_;
+  // Makes ahead_ the result of the next read, unless it holds one already.
+  void look_ahead() {
+    if (looked_ahead_) return;
+    console_.flush();
+    ahead_ = console_.streams().read_input_byte();
+    looked_ahead_ = true;
+  }
+
+  Console& console_;
+  // True while ahead_ holds a result that read_byte() has not given yet: a
+  // byte, or nullopt for the end of the input.
+  bool looked_ahead_ = false;
   std::optional<std::uint8_t> ahead_;
 };
 
@@ -122,7 +136,7 @@
         input_is_console(console_in.streams().input_is_console()),
         terminal_keys(console_in.terminal()),
         terminal_source(terminal_keys),
-        input_bytes(console_in.streams()) {}
+        input_bytes(console_in) {}
 
   bool output_redirected() const { return console.mode() == OutputMode::kRedirected; }
   EditedLine edit_line();
@@ -207,6 +221,7 @@
 
 Text Keyboard::read_key() {
   if (!state_->input_is_console) {
+    // read_byte() flushes the console itself before it waits.
     const std::optional<std::uint8_t> byte = state_->input_bytes.read_byte();
     if (!byte) state_->errors.end_program();
     return one_character(*byte);
